The parsing tests check a failed transfer only with the body "ignored" and a connection error. A reply that the engine fails because of its HTTP status can still carry a body that reads as a valid number or a server error code. The tests should pin down that such a body never counts and that the player sees the connection message, with the reply carrying its real status.

The failure half of this test builds one reply, with the body "ignored" and the error text "Couldn't connect to server". It checks that the result carries the error buffer and CONNECTION_ERROR_MESSAGE. That covers a transport that never reached the server. The engine's HTTP client also treats any non-2xx status as a failure, with "HTTP <code>" as the error text, and such a reply can arrive with a complete body.

The word "ignored" is a weak probe because it is neither a number nor an error code. Suppose parseResponse looked at the body first and accepted a plain number before asking whether the transfer succeeded. "ignored" would fall through to the failure branch, and every present check would still pass. With the body "42" and the error "HTTP 500", the same mistake would give is_success 1, and the check for 0 would catch it. The body "-9999" is just as useful, because a parser that read it too early would show the message for that code instead of the connection message.

The Reply helper also has a gap here. Its constructor sets the success flag, the data and the error buffer, but never the response code. A reply built today as a failure with "HTTP 500" would therefore still report the code 0, which is the default of HttpResponse. I want the object under test to match what the client hands over, so the constructor takes the status as a last argument that defaults to 0. Calls with two or three arguments keep their meaning, and the connection failure keeps 0, since no status ever arrived. Deriving the number from the error text would save an argument, but it would hide a parsing step inside a test helper.

I prefer a table of failures to a second test with the same six checks, because the expected outcome is identical in each row: no success, a connection error, the error text as the body, the connection message and the two log lines. The existing "ignored" case becomes the first row, so nothing it checks today is lost. The other rows pair "42" with 500, "-1" with 404, "-9999" with 503 and an empty body with 502. The empty body matters because an early look at the data could mistake it for an empty but successful reply.

The log needs some care. One LogCapture serves the whole test and counts lines by prefix, so by the second row "failed response" would be counted twice. Clearing the capture at the start of each row keeps the expected count at exactly 1, and the null reply's log check has already run by then. Each check also prints the row's error text, so a failure names its row. I expect the rows to pass with the parser as it stands, because the success flag is already false in the present case and the result follows the error buffer. I am inferring that the parser does not treat the status code specially, and running the test will confirm it.

@@ -15,12 +15,14 @@
 public:
     // The response is built around the request, so the request comes first. The body is passed as
     // bytes with its exact length, so blanks and line ends arrive as written.
-    Reply(bool succeed, const std::string& body, const std::string& error = "") {
+    // The code is the HTTP status; it stays 0, as in a fresh response, where a case sets none.
+    Reply(bool succeed, const std::string& body, const std::string& error = "", long code = 0) {
         _request = new engine::HttpRequest();
         _response = new engine::HttpResponse(_request);
         _response->setSucceed(succeed);
         _response->setResponseData(std::vector<char>(body.begin(), body.end()));
         _response->setErrorBuffer(error);
+        _response->setResponseCode(code);
     }
     // Gives back both objects in the reverse order of their creation. The pointer from get() is
     // therefore usable only while the Reply lives.
@@ -94,16 +96,29 @@
     EXPECT_EQ(none.message, "通信に失敗しました\n電波の良い場所で再度お試し下さい");
     EXPECT_EQ(log.count("null response"), 1);
 
-    // With a failed transport the received data does not count: the body of the result carries the
-    // error buffer, not "ignored".
-    const Reply failed(false, "ignored", "Couldn't connect to server");
-    const Qel::Response r = Qel::WebUtils::parseResponse(failed.get());
-    EXPECT_EQ(r.is_success, 0);
-    EXPECT_EQ(r.is_connection_error, 1);
-    EXPECT_EQ(r.body, "Couldn't connect to server");
-    EXPECT_EQ(r.message, Qel::WebUtils::CONNECTION_ERROR_MESSAGE);
-    EXPECT_EQ(log.count("failed response"), 1);
-    EXPECT_EQ(log.count("error buffer : Couldn't connect to server"), 1);
+    // With a failed transfer the received data does not count, whatever it says: the body of the
+    // result carries the error buffer, and the message is the one for a failed connection. A status
+    // outside 2xx is such a failure too, with "HTTP <code>" as its error text.
+    struct Failure { std::string body; std::string error; long code; };
+    const Failure failures[] = {
+        {"ignored", "Couldn't connect to server", 0},
+        // Bodies that would be a success or have a message of their own after a good transfer.
+        {"42", "HTTP 500", 500},
+        {"-1", "HTTP 404", 404},
+        {"-9999", "HTTP 503", 503},
+        {"", "HTTP 502", 502},
+    };
+    for (const auto& f : failures) {
+        log.clear();
+        const Reply failed(false, f.body, f.error, f.code);
+        const Qel::Response r = Qel::WebUtils::parseResponse(failed.get());
+        EXPECT_EQ(r.is_success, 0) << f.error;
+        EXPECT_EQ(r.is_connection_error, 1) << f.error;
+        EXPECT_EQ(r.body, f.error);
+        EXPECT_EQ(r.message, Qel::WebUtils::CONNECTION_ERROR_MESSAGE) << f.error;
+        EXPECT_EQ(log.count("failed response"), 1) << f.error;
+        EXPECT_EQ(log.count("error buffer : " + f.error), 1) << f.error;
+    }
 }
 
 // Encoding works on UTF-8 bytes, so the single character "日" becomes three escapes. A space turns
